The slide show's small map window picks a different stored map depending on the photo. It may show a town plan for one picture and a map of the whole world for the next, and nothing in the window says how much ground is in view. Please show a small scale bar with its length on the map while a photo's position is marked. It should match the current zoom and pan, and stay clear of the red circle where there is room. When no scale can be worked out, or the window is too small for the bar, leave the bar out.

The hook that `OnDataRendered` holds draws exactly one thing today, a red circle of radius 9 at the photo's position. It returns at once when `marked_` is false or when `LatLongToPixel` cannot convert the position. A viewer therefore sees where the photo was taken relative to the map's own drawing, but gets no idea of distance. That matters here because the file's opening comment says the map is chosen by the smallest covered area among those containing the position. The scale can thus jump from one photo to the next without any hint on screen.

The program already has the arithmetic for this. `ViewScaleBar` in `MapViewMath.h` takes a view state, a view size and a calibration, and returns a `TScaleBar` with a validity flag, a length in pixels and a finished label such as "5 km". It measures the local scale at the centre of the view, so it stays meaningful on a world map, where one figure for the whole image would mislead. I use it rather than `Resolution` from the calibration data, because that is a single metres-per-pixel value and I would have to work in the magnification myself.

The drawing belongs in the same render hook as the circle. The hook runs as part of composing a frame, and the map view renders again when its view changes, so the bar follows zoom and pan just as the circle does. A separate label widget under the map would take height from a window that opens at 300 by 250, and it would need its own signal for zooming. I put the code in a free function, `DrawSlideScale`, in an unnamed namespace, since it needs nothing from the window except the map, the painter and the circle's place.

The early return in the hook has to be split. Whether a map is marked and whether the position converts are two different questions, and only the first one decides if a scale makes sense. The hook now returns when `marked_` is false, then records the conversion result in `placed`. It hands the circle's screen position to `DrawSlideScale`, or a null pointer when there is none, and draws the circle only if `placed` is true. The circle keeps its pen, its brush and its radius, which moves into `kSlideMarkRadius` because the overlap check needs the same number.

The lower left corner is the natural place for a scale, but the circle can end up there. Centring a photo near the edge of a map is subject to confining the pan, so its circle can lie near a corner of the view instead of the middle. If the box touches the square around the circle, it moves to the top left corner. I choose the top rather than the lower right because the bar may be wide enough for both bottom positions to meet the same circle, while at the normal window height the top and bottom positions are far apart. In a very low window both could still touch it, so the bar is drawn first and the circle always lies over it.

Take a bar of 100 pixels labelled "1 km", a view of 300 by 250 and a font 16 pixels high, with a label narrower than the bar. The box is 108 wide and 29 high and sits with its top left corner at (8, 213). With the photo at screen point (150, 125), today's hook draws the circle and nothing else. The new hook draws the bar from x 12 to x 112 at the bottom and then the same circle.

With the circle at (20, 230) instead, its square reaches from (9, 219) to (31, 241) and meets that box. The box then moves so that its top is at 8, and the circle stays uncovered. The square uses the radius plus 2, because the circle's pen is 3 pixels wide and extends a little beyond the radius.

Some cases get no bar at all. `LoadStoredMap` can succeed with a missing image entry and leave the view empty, so an empty `MapImageName` ends the function. So does an invalid scale, which `ViewScaleBar` reports when a point does not convert. The window can also be resized, and when the box plus its margins does not fit the view's width or height, I prefer nothing to a bar that is cut off, since a cut bar states a wrong length.

The box is filled with mostly opaque white so that black text stays readable on dark maps. The function wraps its painter changes in `save` and `restore`, which leaves the painter for the circle as it was. The label comes ready-made from `TScaleBar`, so no new text key is needed in the language files.

A test should render a marked photo on a calibrated map and compare the back buffer's lower left corner with the same map without the hook. It should also check that a photo in the map's lower left corner sends the bar to the top with the red circle intact, that a tiny window shows no bar, and that a photo without a position shows neither mark. Exact glyph pixels depend on the font, so the checks should look at regions and not at whole images.

@@ -2,18 +2,22 @@
  * A small tool window, kept on top, that shows the map around the photo being shown with a red
  * circle at its position. ShowPhoto keeps the current map when it still holds the new position;
  * otherwise it loads the stored map covering the smallest latitude-longitude area among those
- * containing it. The render hook draws the circle only while marked_ is set and the calibration
- * turns the position into a pixel.
+ * containing it. The render hook draws only while marked_ is set: a scale bar, since the maps differ
+ * widely in scale, and over it the circle when the calibration turns the position into a pixel.
  */
 #include "TFrmSlideMap.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QRect>
+#include <QString>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
 
 #include "KVL_GeoDB.h"
 #include "KVL_Tr.h"
+#include "MapViewMath.h"
 #include "PhotoPositions.h"
 #include "StoredMapView.h"
 #include "StoredMaps.h"
@@ -21,6 +25,46 @@
 #include "TGeoMap.h"
 
 namespace velmora {
+
+namespace {
+
+// All in screen pixels.
+constexpr int kSlideMarkRadius = 9;    // the circle around the photo's position
+constexpr int kSlideScaleMargin = 8;   // between the view's edges and the scale's box
+constexpr int kSlideScalePadding = 4;  // between the box's edges and its content
+constexpr int kSlideScaleTick = 5;     // height of the ticks at the bar's ends
+
+// Draws the scale bar at the lower left, or at the upper left when it would touch the circle at
+// `mark` (null: no circle). Nothing is drawn without a map image, without a valid scale or when the
+// box does not fit the view.
+void DrawSlideScale(const TGeoMap& map, QPainter& p, const TPixel* mark) {
+    if (map.MapImageName().empty()) return;
+    const TScaleBar bar = ViewScaleBar(map.ViewState(), {map.width(), map.height()}, map.Calibration());
+    if (!bar.Valid || bar.LengthPixels <= 0) return;
+    const QString label = QString::fromStdString(bar.Label);
+    const QFontMetrics metrics = p.fontMetrics();
+    const int w = std::max(bar.LengthPixels, metrics.horizontalAdvance(label)) + 2 * kSlideScalePadding;
+    const int h = metrics.height() + kSlideScaleTick + 2 * kSlideScalePadding;
+    if (w + 2 * kSlideScaleMargin > map.width() || h + 2 * kSlideScaleMargin > map.height()) return;
+    QRect box(kSlideScaleMargin, map.height() - kSlideScaleMargin - h, w, h);
+    if (mark) {
+        const int reach = kSlideMarkRadius + 2;  // with the circle's pen
+        const QRect circle(mark->X - reach, mark->Y - reach, 2 * reach + 1, 2 * reach + 1);
+        if (box.intersects(circle)) box.moveTop(kSlideScaleMargin);
+    }
+    const int left = box.left() + kSlideScalePadding, right = left + bar.LengthPixels;
+    const int bottom = box.bottom() - kSlideScalePadding;
+    p.save();
+    p.fillRect(box, QColor(255, 255, 255, 200));
+    p.setPen(QPen(Qt::black, 1));
+    p.drawLine(left, bottom, right, bottom);
+    p.drawLine(left, bottom - kSlideScaleTick, left, bottom);
+    p.drawLine(right, bottom - kSlideScaleTick, right, bottom);
+    p.drawText(QPoint(left, box.top() + kSlideScalePadding + metrics.ascent()), label);
+    p.restore();
+}
+
+}  // namespace
 
 TFrmSlideMap::TFrmSlideMap(TBabelfish2000& bf, TGeoDB& db, std::string workDir, QWidget* parent)
     : QWidget(parent, Qt::Tool | Qt::WindowStaysOnTopHint), bf_(bf), db_(db), workDir_(std::move(workDir)) {
@@ -33,15 +77,19 @@
     map_->SetEmptyMsg(bf_.Translate(Tr("no map holds this photo's position")));
     layout->addWidget(map_);
     map_->OnDataRendered = [this](TGeoMap& map, QPainter& p) {
+        if (!marked_) return;
         int x = 0, y = 0;
         // x and y come back as image pixels and are turned into screen coordinates, so the circle
         // follows zoom and pan.
-        if (!marked_ || !map.Calibration().LatLongToPixel(lat_, lon_, x, y)) return;
-        const TPixel at = map.ImageToScreen({x, y});
+        const bool placed = map.Calibration().LatLongToPixel(lat_, lon_, x, y);
+        const TPixel at = placed ? map.ImageToScreen({x, y}) : TPixel{};
+        // The scale comes first, so that it never hides the circle.
+        DrawSlideScale(map, p, placed ? &at : nullptr);
+        if (!placed) return;
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(QPen(Qt::red, 3));
         p.setBrush(Qt::NoBrush);
-        p.drawEllipse(QPoint(at.X, at.Y), 9, 9);
+        p.drawEllipse(QPoint(at.X, at.Y), kSlideMarkRadius, kSlideMarkRadius);
     };
     setGeometry(1, 1, 300, 250);
 }
@@ -92,7 +140,7 @@
             map_->ClearMap();
         }
     }
-    // The circle is drawn and the view centred only when a map is loaded.
+    // The circle and the scale bar are drawn and the view centred only when a map is loaded.
     marked_ = mapEntry_ > 0;
     if (marked_) map_->CenterOnLatLong(lat_, lon_);
     map_->Render();
